When the server asks for a blob block again, the upload waits by a schedule of its own that starts with no pause. A server that says in its reply how long to stay away, through the standard Retry-After header, is ignored. The same block is sent again too early, and repeats from a limited count are wasted. The upload should wait at least as long as the server names, given in seconds or as an HTTP date, but still no longer than a minute per pause. Without a usable value the present schedule must stay.

The pause before a repeated block comes from one number only, the count of repeats so far. `repeatBlockLater()` takes `m_FreeRepeats` before the increment, squares it, limits the result to `kHostServerBlobMaxRepeatUnits`, which is 60, and starts `m_RepeatTimer` with that many units. Nothing from the reply goes into the calculation, although the reply is what caused the repeat.

The schedule is a reasonable guess when the server says nothing. It is a poor one when the server answers with `Retry-After`, because the first pause is 0 units, so the block goes out again at once. The server then receives a block it has just declined, and one of the ten repeats allowed by `kHostServerBlobMaxRepeats` is gone.

Take a server that answers 413 with `Retry-After: 30` every time, with a unit of 1000 ms. Ignoring transfer time, the present code sends repeats 0, 1, 5 and 14 seconds after the first refusal, and the fifth at 30 seconds. Four repeats, each carrying the block again, are therefore spent before the server is willing to look at it. With the header honoured, the first repeat goes out after 30 seconds and the other nine are still available.

The header may hold a number of seconds or a date, so I need to read both. For the number, `toLongLong` is enough, and a negative value counts as 0. For the date, I accept the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format reads the English day and month names independently of the locale, but it expects a numeric zone, so I replace the trailing GMT with +0000 before parsing.

A date only becomes a pause relative to some current time, and the local clock is the wrong first choice. A client whose clock is ten minutes slow would compute a pause that is ten minutes too long, and a fast one would drop the pause altogether. The reply normally carries a `Date` header from the same server, so I measure from that one and fall back to the local UTC time only when `Date` is missing or unreadable.

As a second example, a reply has `Date` at 08:49:37 and `Retry-After` at 08:50:02 on the same day. Today the first repeat starts after 0 units and ignores both headers. With the new calculation the difference is 25 seconds, so the first pause is 25 units, whatever the client's own clock shows. If the named date lies before the `Date` value, the result is 0 and the schedule decides as before.

The server's value and the schedule have to be combined somehow, and I take the larger of the two. Replacing the schedule by the header would let a server that always names 1 second use up all ten repeats in about ten seconds, where the growing pauses give it far more time to recover. With the maximum, the header can lengthen a pause but not shorten one. A `Retry-After` of 0 therefore gives exactly the pause used today.

The limit of 60 units stays and applies after the maximum. A server that names 3600 seconds gets a repeat after 60 units and may well refuse again. I accept that, because the constant exists to keep any single pause to a minute at most and an upload that sits silent for an hour would look hung. The longest total does grow: with 60 seconds or more named every time, ten pauses make 600 seconds instead of the 260 that the schedule alone gives. The comment beside the calculation has to state both numbers.

The header counts seconds while the timer counts units of `s_HostServerBlobRepeatUnitMs`. At the default of 1000 ms one unit is one second, so the two can be compared directly. I deliberately treat a named second as one unit instead of converting it to milliseconds, because the tests change the unit through `setRepeatDelayUnitForTesting()`, and a named pause should shrink or stretch along with the schedule. Even with a unit of 600000 ms, 60 units are 36000000 ms, which still fits the `int` passed to the timer.

Both reasons for a repeat end up in `repeatBlockLater()`: status 100 or 413 in the finish handler, and `eHostServerErrorPutVerifyTimeout` in the error handler. Reading the header inside that function covers both without a parameter, and its declaration stays as it is. `getLastStatusHeader()` is documented to return a null string when the reply lacks the header and an empty one without a reply, so the missing case needs only one `isEmpty()` check. I leave the set of statuses that lead to a repeat alone, since making another status repeatable because it carries `Retry-After` would be a different decision.

An unreadable value must not end the upload. Text that is neither a number nor a date in the accepted form logs a warning and counts as no request, so the normal schedule applies. A number too large for 64 bits also lands there, because `toLongLong` reports failure and the date check then rejects it. That is harmless, since no sensible server sends such a number.

I also want an info line when the server's value exceeds the scheduled one. A first repeat that used to be immediate can now be held back for a minute, and someone reading the log should find out why. The line gives the URL, the offset, the seconds named and the units actually waited, so a value cut by the limit can be recognised. When the schedule decides, that line is not written.

The parsing and the choice of the pause belong in small functions in the anonymous namespace, since they need no state of the step beyond the engine and the repeat count. The timer is still the one `repeatBlockLater()` started before. An abort during a named pause should therefore work as it does during a scheduled one, which a test should confirm.

The tests already set the unit to 1 ms and to 600000 ms, and both values help here. With the large unit and a 413 naming 1 second, no second request should go out, and aborting should end the run; without the header the first repeat goes out at once. With the small unit, further cases should cover a date measured against `Date`, a past date, an unreadable value and a verify time-out that carries the header. The choice between schedule, header and limit deserves a case on each side: a named 2 seconds on the fourth repeat must still give 9 units, and a named 3600 must give 60.

@@ -3,7 +3,9 @@
 
 #include "transfer/HostServerSteps.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +21,62 @@
 // Repeats the server asks for before the upload gives up: the server
 // answered the same way for minutes, the facade has no time-out of its own.
 const int kHostServerBlobMaxRepeats = 10;
-// No pause longer than a minute, however often the server asked.
+// No pause longer than a minute, however often the server asked and whatever
+// pause it named in its reply.
 const qint64 kHostServerBlobMaxRepeatUnits = 60;
 
 // Devices smaller than this are uploaded whole without asking what the
 // server holds: the probe would cost more than the bytes.
 const qint64 kHostServerBlobProbeThreshold = 10000;
+
+// Reads a header date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is
+// invalid when the text cannot be read that way.
+QDateTime parseHttpDate(const QString &text)
+{
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's RFC 2822 format takes the English names in every locale, but it
+    // wants the zone as an offset.
+    QString rfcText = text.left(text.size() - zone.size());
+    rfcText += QLatin1String(" +0000");
+    return QDateTime::fromString(rfcText, Qt::RFC2822Date);
+}
+
+// The pause in seconds that the last reply names in "Retry-After", either as
+// a number or as a date. 0 when it names none, when the value cannot be read
+// and when the date has passed.
+qint64 requestedPauseSeconds(const CHTTPImpl &http)
+{
+    const QString value = http.getLastStatusHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(seconds, 0);
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) {
+        KM_WARNING << "unreadable Retry-After header" << value;
+        return 0;
+    }
+    // Measured from the server's own clock when the reply gives it: a wrong
+    // local clock would stretch the pause or drop it.
+    QDateTime now = parseHttpDate(http.getLastStatusHeader(QByteArrayLiteral("Date")).trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// The units to wait after `repeats` earlier repeats. The server's wish can
+// lengthen the growing pause but not shorten it. A named second counts as one
+// unit, so a test that changes the unit changes both alike.
+qint64 repeatPauseUnits(qint64 repeats, qint64 requestedSeconds)
+{
+    const qint64 units = qMax(repeats * repeats, requestedSeconds);
+    return qMin(units, kHostServerBlobMaxRepeatUnits);
+}
 
 } // namespace
 
@@ -151,11 +203,20 @@
     QIODevice *dev = device();
     if (dev && dev->isOpen())
         dev->seek(m_BlockOffset);
-    // The count before the increment sets the pause: 0, 1, 4, 9, 16, 25, 36 and 49 units, then 60
-    // twice instead of 64 and 81. At 1000 ms that is 260 seconds in all before the next request
-    // for a repeat ends in fatal().
+    // Unless the server names a longer pause, the count before the increment sets it: 0, 1, 4, 9,
+    // 16, 25, 36 and 49 units, then 60 twice instead of 64 and 81. At 1000 ms that is 260 seconds
+    // in all before the next request for a repeat ends in fatal(). A server that names a minute or
+    // more every time brings it to 600 seconds.
     const qint64 n = m_FreeRepeats++;
-    const qint64 units = qMin(n * n, kHostServerBlobMaxRepeatUnits);
+    const qint64 requested = requestedPauseSeconds(*m_HttpImpl);
+    const qint64 units = repeatPauseUnits(n, requested);
+    if (requested > n * n) {
+        // Tells a long early pause from a hanging upload; fewer units than seconds means the
+        // limit cut the server's wish.
+        KM_INFO << "The server named the pause before the next blob block."
+                << "Url:" << getRequestUrl().toLogString() << "Offset:" << m_BlockOffset
+                << "Seconds:" << requested << "Units:" << units;
+    }
     m_RepeatTimer.start(int(units * s_HostServerBlobRepeatUnitMs));
 }
 
@@ -181,6 +242,7 @@
         }
         return;
     }
+    // The server wants this block again, now or after the pause its reply names.
     if (status == 100 || status == 413) {
         repeatBlockLater();
         return;
@@ -221,6 +283,7 @@
         reduceRetries(&CProtocolTransferStep::error);
         return;
     }
+    // The server is still busy with the block; a pause named in this reply counts as well.
     if (code == ATransfer::eHostServerErrorPutVerifyTimeout) {
         KM_INFO << result;
         repeatBlockLater();
